The table-driven text map tests do the same setup for every case: each case asks for a fresh test folder and builds a new area document before it reads one small text. None of that work depends on the case, and it grows with every case someone adds.

Please do this setup once per table, so that a further case costs little more than writing and reading its text. Each case must still start from start values, every existing check must stay, and a test should show that a document used before reads a text like a new one.

The hot path of these tests is `ReadText`. It calls `TestFolder()`, writes the text to `area.map` in that folder, allocates an `AreaFile` and reads the text into it. For a test that reads one text this is fine. Three tests, however, call it inside a loop over `cases`, and there the cost is multiplied by the size of the table.

`TestFolder()` is described as giving a fresh empty folder for one test's files. That is a promise per test, yet the loops ask for it per case. Giving a fresh folder probably means clearing the old one and making it again, so each case pays for directory operations that have nothing to do with what it checks. The folder only ever receives `area.map`, and the next case can simply overwrite that file.

The second repeated cost is the document. An `AreaFile` is a large object: it holds 128 library names of 255 bytes each, which is already 32640 bytes, plus sky and sound names for five sections. Each case allocates one, gives it its start values and throws it away. This is probably cheaper than the directory work, but it is just as unnecessary, because `Reset` is there to give a document its start values again.

So I want a small helper that owns both things for the length of one test. `CaseReader` takes the folder in its constructor, keeps the path of `area.map` and holds one document. Its `Read` resets the document, writes the text and reads it. For a table of six cases, the present lines make six folders and six documents. The new lines make one folder and one document, with six writes and six reads, and those writes and reads are the part that belongs to the cases.

I considered making `ReadText` itself remember the folder in a static variable. That would hide state between tests, and a test that runs later in the same process could then write into a folder that belongs to another one. A gtest fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so every test in `AreaTextMap` would have to change for the sake of three. An object local to the test is simpler, and its lifetime is obvious.

Another option is to put all the entry lines of the table into one text and read it once. That saves more, but it weakens the test. The cases would no longer be independent, a fault in one line would end the read for the lines after it, and the check that `readCursor` is the entry just read could only be made for the last one. I prefer to keep one read per case.

`ReadText` stays for the tests that read a single text, since it returns the document together with the result and is convenient there. Its comment should say that it is meant for one read per test, so that the next table does not pick it up by habit.

Sharing a document brings one real risk: state from one case can leak into the next and make a check pass for the wrong reason. In the fault table most texts carry `NAME Kept`. If the name survived a reset, the check for `Kept` would pass even when the current text was not read that far. The cases would then depend on their order, which is worse than being slow.

The header says that `Reset` gives every field its start value and keeps only `folder` and the reserved header bytes. `folder` is the same for every case here, and none of these three tables looks at the reserved bytes. I pass true to `Reset` so that the maps are freed as well. These tests never have maps, and a `MAPSIZE` in a text must not meet any, just as with a new document.

I still want that assumption pinned down, because the tables now rest on it. A new test reads a text that sets a name, version 1.16, a map size, a home view, `FPP 10`, several day values, two entries and two placed objects. The same reader then reads a second text with no settings, one entry and one object, and a reader with a new document reads that second text too. Both documents are written with `WriteMapText` and the files are compared byte for byte, which covers the settings, sections, entries and objects in one comparison.

The second text is chosen so that a leak shows. Its placed line is `Pine 1 2 3 0 0.6 0 0.8 2.5`, which without a version means position 1, 2, 3, four rotation numbers and scale 2.5. If version 1.16 stayed behind, the numbers after the position would be taken as three angles and a scale, and the position would be shifted by the cell size. If the old library stayed, `Pine` would be found as entry 1, so the test expects entry 0 and one library name.

In the entry table I add two checks that a shared document makes worthwhile: `lastEntry` equals `entries`, and `libraryCount` is 1. For `tree.tesk Pine Forest` both the present lines and the new ones give visual 0, name `Pine` and library `Forest`. The new checks also show that no entry or library name of the case before is still there. The placed object table already asserts an `instanceCount` of 1, which does the same job for objects.

In the fault table the two texts whose `[Global]` header is not recognised have no check on the name today. For the text that starts with `[Global] ` and a blank, nothing is stored before the fault, so the name must still be the start value `Unnamed`. I add that as the other branch of the existing condition. The error text needs a little care, because I do not know whether `Reset` clears it. Every case expects a failed read, and a failed read sets `LastError`, so the text compared should be that of the current case.

The remaining rewrites follow from the shared document: the loops refer to `area` instead of `r.area`, and the text gets a local variable where the line would grow too long. The `placed` pointer is taken again in each pass, which matters because a reset returns the instances to the pool. I have no measurements, so I claim only that the repeated folder and document setup goes away.

@@ -32,6 +32,8 @@
     bool read;
 };
 
+// For a test that reads a single text: every call asks for a fresh folder and builds a document. A
+// test that goes through a table of texts uses CaseReader.
 // The new document holds no maps, so a MAPSIZE in the text is not checked against any; tests that
 // read over existing maps build the document themselves.
 ReadResult ReadText(const std::string& text)
@@ -42,6 +44,35 @@
     result.read = result.area->ReadMapText(path.c_str());
     return result;
 }
+
+// Reads many texts with one folder and one document, so that a further case in a table costs little
+// more than writing and reading its text.
+class CaseReader
+{
+public:
+    explicit CaseReader(const std::filesystem::path& folder)
+        : path(folder / "area.map"), document(std::make_unique<AreaFile>())
+    {
+    }
+
+    // The document is first put back to its start values, without maps, so nothing of the text
+    // before is left. Pointers to its entries and instances do not outlive the next call.
+    bool Read(const std::string& text)
+    {
+        document->Reset(true);
+        WriteText(path, text);
+        return document->ReadMapText(path.c_str());
+    }
+
+    AreaFile& Area()
+    {
+        return *document;
+    }
+
+private:
+    std::filesystem::path path;
+    std::unique_ptr<AreaFile> document;
+};
 
 // Keeps the list's own order, which after a read is that of the lines in the file. The pointers
 // still belong to the document and must not outlive it.
@@ -216,6 +247,38 @@
     EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
 }
 
+// The table tests read all their cases into one document, which is as good as a new one only if a
+// reset leaves nothing of the text before. Here a used and a new document read the same text and are
+// written out again, which compares everything a text map carries.
+TEST(AreaTextMap, AResetDocumentReadsLikeANewOne)
+{
+    std::filesystem::path folder = TestFolder();
+    CaseReader used(folder);
+    CaseReader fresh(folder);
+    // This [Global.Day] stands in front of the empty one that TextMap adds, and the first of two
+    // equal headers counts.
+    std::string before = TextMap("NAME Before\nVERSION 1.16\nMAPSIZE 32 48\nSTART 1 2 3 4 5 6\nFPP 10\n"
+                                 "[Global.Day]\nSKY ../Sky/day.tga\nFOGSTART 0.9\nSOUND1 owl.wav 5 50\n",
+                                 "a.tesk 2 Oak Trees {\nLIGHT 1\n}\nb.tesk Pine Woods {\n}\n",
+                                 "Oak 1 2 3 0 0 0 2\nPine 4 5 6 0 0 0 1\n");
+    ASSERT_TRUE(used.Read(before)) << used.Area().LastError().what();
+    EXPECT_STREQ(used.Area().name, "Before");
+    EXPECT_EQ(used.Area().instanceCount, 2);
+
+    // No settings at all, and a placed object in the layout that goes with no VERSION: a version
+    // left at 1.16 would read its numbers differently.
+    std::string after = TextMap("", "c.tesk Pine Forest {\n}\n", "Pine 1 2 3 0 0.6 0 0.8 2.5\n");
+    ASSERT_TRUE(used.Read(after)) << used.Area().LastError().what();
+    ASSERT_TRUE(fresh.Read(after)) << fresh.Area().LastError().what();
+    EXPECT_EQ(used.Area().libraryCount, 1);
+    ASSERT_EQ(used.Area().instanceCount, 1);
+    EXPECT_EQ(used.Area().instances->entry, 0) << "Pine was entry 1 in the text before";
+
+    ASSERT_TRUE(used.Area().WriteMapText((folder / "used.map").c_str()));
+    ASSERT_TRUE(fresh.Area().WriteMapText((folder / "fresh.map").c_str()));
+    EXPECT_EQ(ReadBytes(folder / "used.map"), ReadBytes(folder / "fresh.map"));
+}
+
 // The word after the model file is the visual index if it starts with a digit; otherwise the
 // visual is 0 and that word is already the name. The library follows, or is Imported when the
 // brace comes straight after the name.
@@ -237,18 +300,22 @@
         {"tree.tesk 3Oaks Big Grove {", 3, "Big", "Grove"}, {"tree.tesk 0 Pine {anything", 0, "Pine", "Imported"},
         {"tree.tesk Pine Forest", 0, "Pine", "Forest"},     {"  tree.tesk\t4  Pine   Forest  {  ", 4, "Pine", "Forest"},
     };
+    CaseReader reader(TestFolder());
+    const AreaFile& area = reader.Area();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        ReadResult r = ReadText(TextMap("", std::string(c.line) + "\nLIGHT 1\n}\n", ""));
-        ASSERT_TRUE(r.read) << r.area->LastError().what();
-        ASSERT_NE(r.area->entries, nullptr);
-        EXPECT_STREQ(r.area->entries->modelFile, "tree.tesk");
-        EXPECT_EQ(r.area->entries->visual, c.visual);
-        EXPECT_STREQ(r.area->entries->name, c.name);
-        EXPECT_STREQ(r.area->libraryNames[r.area->entries->library], c.library);
-        EXPECT_STREQ(r.area->entries->props[0], "LIGHT 1");
-        EXPECT_EQ(r.area->readCursor, r.area->entries);
+        std::string text = TextMap("", std::string(c.line) + "\nLIGHT 1\n}\n", "");
+        ASSERT_TRUE(reader.Read(text)) << area.LastError().what();
+        ASSERT_NE(area.entries, nullptr);
+        EXPECT_EQ(area.lastEntry, area.entries) << "one entry, none of the case before";
+        EXPECT_EQ(area.libraryCount, 1);
+        EXPECT_STREQ(area.entries->modelFile, "tree.tesk");
+        EXPECT_EQ(area.entries->visual, c.visual);
+        EXPECT_STREQ(area.entries->name, c.name);
+        EXPECT_STREQ(area.libraryNames[area.entries->library], c.library);
+        EXPECT_STREQ(area.entries->props[0], "LIGHT 1");
+        EXPECT_EQ(area.readCursor, area.entries);
     }
 }
 
@@ -280,13 +347,15 @@
         {"VERSION 1.16\nFPP 10\n", "Pine 0 0 0 0 1.5707964 0 1", {-20, 0, 10}, {0, h, 0, h}, 1.0f},
         {"VERSION 1.0\n", "Pine 0 0 0 0 0 1.5707964 1", {-30, 0, 15}, {h, 0, 0, h}, 1.0f},
     };
+    CaseReader reader(TestFolder());
+    const AreaFile& area = reader.Area();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.global) + c.line);
-        ReadResult r = ReadText(TextMap(c.global, "pine.tesk Pine {\n}\n", std::string(c.line) + "\n"));
-        ASSERT_TRUE(r.read) << r.area->LastError().what();
-        ASSERT_EQ(r.area->instanceCount, 1);
-        const AreaInstance* placed = r.area->instances;
+        std::string text = TextMap(c.global, "pine.tesk Pine {\n}\n", std::string(c.line) + "\n");
+        ASSERT_TRUE(reader.Read(text)) << area.LastError().what();
+        ASSERT_EQ(area.instanceCount, 1);
+        const AreaInstance* placed = area.instances;
         EXPECT_EQ(placed->entry, 0);
         EXPECT_FLOAT_EQ(placed->x, c.position[0]);
         EXPECT_FLOAT_EQ(placed->y, c.position[1]);
@@ -441,9 +510,11 @@
 
 // The read takes [Global], its five subsections, the library and then the placed objects, and
 // stops at the first fault. What was stored by then stays in the document, so after a false result
-// the document is not to be taken for unchanged.
+// the document is not to be taken for unchanged. The cases can share one all the same, because the
+// reader resets it before each text.
 TEST(AreaTextMap, AFaultEndsTheReadAndKeepsWhatCameBefore)
 {
+    std::unique_ptr<CaseReader> reader;
     std::string sevenLines = "a.tesk Pine {\n1\n2\n3\n4\n5\n6\n}\n";
     struct Case
     {
@@ -478,17 +549,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ReadResult r = ReadText(c.text);
-        EXPECT_FALSE(r.read);
-        EXPECT_NE(std::string(r.area->LastError().what()).find(c.message), std::string::npos)
-            << r.area->LastError().what();
-        EXPECT_EQ(static_cast<int>(Entries(*r.area).size()), c.entries);
-        EXPECT_EQ(r.area->instanceCount, 0);
-        // This is a starts-with test. It leaves out the two cases whose [Global] header is not
-        // recognised, where NAME is not read.
+        if (!reader)
+            reader = std::make_unique<CaseReader>(TestFolder());
+        EXPECT_FALSE(reader->Read(c.text));
+        const AreaFile& area = reader->Area();
+        std::string message = area.LastError().what();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(static_cast<int>(Entries(area).size()), c.entries);
+        EXPECT_EQ(area.instanceCount, 0);
+        // This is a starts-with test. It tells apart the two cases whose [Global] header is not
+        // recognised, where NAME is not read and the name keeps its start value.
         if (c.text.rfind("[Global]\n", 0) == 0)
         {
-            EXPECT_STREQ(r.area->name, "Kept");
+            EXPECT_STREQ(area.name, "Kept");
+        }
+        else
+        {
+            EXPECT_STREQ(area.name, "Unnamed");
         }
     }
 }
